The credits screen can be scrolled only with the mouse, through its scroll bar. A player who opens a long credits text and presses the arrow keys gets no reaction.

While the credits are shown, Up and Down should move the text by the scroll bar's arrow step, Page Up and Page Down by about one screenful, and Home and End to the first and last position. The thumb should follow, and scrolling should stop at both ends. Typed characters must not scroll. The screen may hold the keyboard focus while it is shown, but must release it when it hides.

Scrolling the credits currently depends on one binding in `Init`: `m_CreditsScroll` calls `CreditsScrolled` on `EventMoved`. The other two handlers bound next to it are left clicks on the back and exit buttons. None of these reacts to a key, and `Show` ends with `RaiseLayer(layer)` without giving any widget the keyboard focus. Even a key handler would therefore not be reached unless something else focused its widget first.

The GUI base already has what I need. A widget has `EventKey`, `GUIBase::GetLastKeyChar` returns the last key together with a flag that tells key codes from typed characters, and `SetFocus` decides which widget receives keys. I bind the handler to `m_Credits`, because that is the widget the player is reading, and let `Show` focus it. The alternative is `RegisterHandler` on the screen, which goes through the global event system. That would need an event kind and separate registrations for six keys, and the handlers would stay active while the screen is hidden unless they checked for it. Focus ties the keys to the time the credits are open.

The handler must respect the key-code flag. Virtual-key codes overlap with printable characters: the up arrow is 0x26, which is also the character '&', and the down arrow is 0x28, which is also '('. Without the check, typing an ampersand would scroll up by one line. The handler therefore returns when the key is a typed character or when the string is empty, so `front()` is only called on a string that has content.

For the movement itself I want a single route into the text. `SetThumbPos` stores a position without an update or an event, so calling it alone would move neither the drawn thumb nor the credits. The new helper sets the position, updates the bar and fires `EventMoved`, which is what the bar does after a mouse change. The existing binding then runs `CreditsScrolled`, and the key path needs no second copy of the code that passes the thumb position to the text.

Up and Down use `GetArrowStep` rather than a literal 1, so the keys and the arrow buttons keep the same step if that setting changes. I do not reuse the bar's page step for Page Up and Page Down. As far as I know `Init` sets it to 1, which would make the page keys behave just like the arrows. Raising that setting would also change what a click on the track does, and nobody has asked for that.

Instead, the page length comes from the text widget: its pixel height divided by the height of the character cell, less one line, so that the last line read stays on screen. The text classes keep the character cell in the texture size, so `GetTextureSize` is the right source. A height of 400 and a cell of 16 give 25 lines and a page of 24. A cell height of 0 gives a page of 1 instead of a division by zero, and a widget of only one or two lines also gives 1. Whether the drawn line spacing equals the cell height exactly still has to be checked on the real layout, but the overlapping line absorbs a small difference.

Take a range of 0 to 39 with the thumb at 0. Today, pressing Down leaves the thumb at 0 and the text where it is, because no handler listens. With the new handler the thumb moves to 1 and line 1 becomes the first line. With a page of 24, Page Down moves from 0 to 24, and a second press asks for 48 and is clamped to 39. Home then returns to 0.

At the ends the clamped target equals the current position, and the helper returns before it updates or fires anything. Up at 0 is therefore a no-op, and so is every scroll key when the range is 0 to 0. `std::clamp` requires the lower bound not to exceed the upper one. `Show` fits the range before it hands over the focus, and it probably never sets a negative maximum, so this should hold whenever the keys arrive through the focus.

`Hide` has to give the focus back, otherwise a hidden text would keep receiving keys behind the main menu. `SetFocus(false)` acts only when the widget holds the focus, so calling `Hide` on a screen that was never shown is harmless. I place the call after the `IsInitialised` check, where the widget pointers should be valid. One point still to check is whether a click on the scroll bar moves the focus elsewhere. If it does, the keys would stop working until the screen is opened again.

A test should show the screen, check that the credits widget has the focus, and send key codes through `OnKeyChar`. It should compare the thumb position with `GetFirstLine` after Down, Page Down, End and Home, and confirm that Up at the top changes nothing. It should also send '&' as a typed character from a position above 0 and expect no movement, and then hide the screen and check that the focus is gone.

@@ -3,7 +3,8 @@
  * reads the text for the current language, loads the layout, finds the widgets and binds the
  * handlers; the other methods rely on the pointers it fills. Show fits the scroll range to the
  * text each time, scrolling then feeds the thumb position back into the text, and going back hides
- * the screen before the main menu's widgets return.
+ * the screen before the main menu's widgets return. While the screen is shown the credits text
+ * holds the keyboard focus, so that the arrow, page, home and end keys move the thumb as well.
  */
 #include "game/menus/GUICreditsImpl.h"
 
@@ -28,6 +29,51 @@
 namespace
 {
 constexpr uint8_t kCentred = 15;
+
+// The virtual-key codes that scroll the credits.
+constexpr char16_t kKeyPageUp = 0x21;
+constexpr char16_t kKeyPageDown = 0x22;
+constexpr char16_t kKeyEnd = 0x23;
+constexpr char16_t kKeyHome = 0x24;
+constexpr char16_t kKeyUp = 0x26;
+constexpr char16_t kKeyDown = 0x28;
+
+// The lines a page key moves: those that fit into the widget less one, which stays in sight. At
+// least 1, also without a character height.
+int32_t PageLines(const Text& text)
+{
+    uint16_t width = 0, height = 0;
+    text.GetPixelSize(width, height);
+    uint16_t cellWidth = 0, cellHeight = 0;
+    text.GetTextureSize(cellWidth, cellHeight);
+    return cellHeight == 0 ? 1 : std::max(height / cellHeight - 1, 1);
+}
+
+// Moves the thumb inside its range and fires the moved event, as the bar does for the mouse. Other
+// keys, and a thumb already at the end asked for, change nothing.
+void ScrollByKey(ScrollBar& bar, char16_t key, int32_t pageLines)
+{
+    int32_t first = 0, last = 0;
+    bar.GetThumbRange(first, last);
+    const int32_t current = bar.GetThumbPos();
+    int32_t target = current;
+    switch (key)
+    {
+    case kKeyUp: target -= bar.GetArrowStep(); break;
+    case kKeyDown: target += bar.GetArrowStep(); break;
+    case kKeyPageUp: target -= pageLines; break;
+    case kKeyPageDown: target += pageLines; break;
+    case kKeyHome: target = first; break;
+    case kKeyEnd: target = last; break;
+    default: return;
+    }
+    target = std::clamp(target, first, last);
+    if (target == current)
+        return;
+    bar.SetThumbPos(target);
+    bar.Update();
+    bar.FireEvent(GUIBase::EventMoved);
+}
 } // namespace
 
 GUICreditsImpl::GUICreditsImpl() : GUIScreen("credits.txt") {}
@@ -77,6 +123,14 @@
     m_Back->AddEventHandler(GUIBase::EventLeftClick, [this] { BackPressed(); });
     m_Exit->AddEventHandler(GUIBase::EventLeftClick, [this] { ExitPressed(); });
     m_CreditsScroll->AddEventHandler(GUIBase::EventMoved, [this] { CreditsScrolled(); });
+    m_Credits->AddEventHandler(GUIBase::EventKey, [this] {
+        std::u16string key;
+        bool isKeyCode = false;
+        GUIBase::GetLastKeyChar(key, isKeyCode);
+        // Typed characters fire the same event, and '&' has the code of the up arrow.
+        if (isKeyCode && !key.empty())
+            ScrollByKey(*m_CreditsScroll, key.front(), PageLines(*m_Credits));
+    });
 
     LanguageImpl& language = LANGUAGE();
     // GetText reads from the selected folder, so this has to precede both lookups.
@@ -116,12 +170,16 @@
              m_CreditsBack, m_Back, m_Exit, m_BackText, m_ExitText, m_CreditsScroll, m_Credits})
         widget->Update();
     RaiseLayer(layer);
+    // Keys reach only the focused widget.
+    m_Credits->SetFocus(true);
 }
 
 void GUICreditsImpl::Hide()
 {
     if (!IsInitialised())
         return;
+    // A hidden text must not go on taking the keys.
+    m_Credits->SetFocus(false);
     FadeOutMusicForNextTrack();
     Layer* layer = GetLayer();
     layer->SetVisible(false);
